The picture test `pictures` takes the home window, the profile sheet, the sign-in screen and the tag and testimonial screens in one run per palette. A check that fails on an early window ends the run, so the later windows get no fresh pictures, and the report does not say which kind of window was affected. Let the home window (with the user form's photo), the profile sheet, the sign-in screen and the tag and testimonial screens pass or fail separately, in both palettes. Picture file names, sizes and checks stay the same. The single `pictures` test may disappear, so anyone selecting it by name picks the new tests instead.

`pictures` does four jobs in one function. It loops over the posts and users sections of the home window, opens the profile sheet from inside the users pass, then builds a signed-out `LoginView`, and finally loops over the tags and testimonials screens. `addPaletteRows()` supplies its rows, so a row only says which palette is in use and nothing about the window.

The trouble comes from how the Qt Test macros leave a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` do a plain return on failure, so the first check that fails ends the whole row. Each picture is meant for a person to look at, and a missing or stale one is easy to overlook. The windows at the end of the function depend on everything before them although they have nothing to do with it.

Take the dark row and suppose that `selectedImage()` stays empty for the profile sheet. Under the present lines the wait runs out after 15000 ms, the function returns, and `sign-in-min-dark.png`, `sign-in-1400-dark.png` and the dark tags and testimonials pictures are not written in that run. The report names `pictures` with the dark row. With separate tests, the same fault fails the dark row of `profilePictures`, and `signInPictures` and `screenPictures` still run and write their files.

So I split the function along its windows: `homePictures`, `profilePictures`, `signInPictures` and `screenPictures`. Each gets its own data function that calls `addPaletteRows()`, which keeps the palette handling as it is now. The test name then says which kind of window failed, and the row says in which palette.

The other way the code suggests is to keep one test and add a column that names the window. That would also separate the results, but the body would become a chain of branches with hardly any steps in common: the profile needs a home window and a sheet, the sign-in screen needs an offline client, and the standalone screens need `makeScreen`. Separate functions let each setup stand next to the checks that use it.

I keep two loops. The home test still goes through posts and users, and the screen test still goes through tags and testimonials, because in each case the same steps run on the same kind of window. The user form's photo also stays with the home window, since it is taken from the detail column which the users pass has already opened. Only its comment has to change, because the profile sheet no longer follows it there.

The update that gives user 1 picture 7 is needed by two tests now, the home windows and the profile sheet. I move it into `giveUserPicture()`, which each of them calls before opening its first window. That order matters: the row must already name the picture when a list, form or sheet loads it. The call is harmless if an earlier test has made the same update, because it writes the same value again. Neither test may rely on the other having run, since a developer can select just one of them.

The sign-in and standalone screen tests do not call it. The comment beside the update says that the picture is for the users list and the profile, and neither of those appears in these two tests. This also means that a failing write to `app_users` no longer stands in the way of the sign-in pictures.

The profile sheet today opens over a home window that has already been clicked, shrunk and widened. In its own test I open a fresh home window on the users section and present the sheet over it directly. No row is clicked first, because `ScreenPictures::save` gets the sheet and not the window behind it. The sheet reads the signed-in user's row itself, so it does not depend on the users list or the open form.

The sheet's environment is built today by a lambda called on the spot inside the argument list. Its purpose is only to copy the fixture's environment and clear `unsavedChangesManager` in the copy. With a function of its own there is room for a named local, made once before the loop over the sizes. The fixture's environment still keeps its manager, since `fixture->environment()` returns by value.

File names have to stay exactly as they are, because whoever compares pictures between runs does so by name. The tone is now needed in four functions, and the choice between `1400` and `min` is written out twice, so both become small functions, `toneName` and `sizeName`. For a light profile sheet at `QSize(1400, 860)`, the present expression gives `profile-1400-light.png`; with the helpers, `sizeName` gives `1400`, `toneName` gives `light`, and the name is the same. At the home window's minimum size both give `profile-min-light.png`, as long as that minimum is not itself 1400 wide, which is the same condition as today.

Lifetimes need care when code moves between functions. `PaletteScope` must be declared before any window, so that it outlives them all and they are built and drawn in the right palette; I keep it directly after the `QFETCH` in each test. In the sign-in test, the offline client, the `AuthManager` and the `LoginView` stay in that order, so the screen is destroyed first. The extra braces that limited their scope are no longer needed, because the function ends there. For the sheet, the `QPointer` and the wait for it to turn null stay, so that the second size does not open a sheet over one still closing.

No check is dropped or weakened. The waits for the profile's load and for its selected image keep their conditions and the 15000 ms limit, and the half second before the picture stays too. The sign-in screen is still shown and waited for at its `minimumSizeHint()` and at 1400 by 860. The visible cost is a third home window, for the profile, in each palette, which seems a fair price for independent results.

What a developer notices is the test list. Selecting `pictures` on the command line finds no such function any more, so a script that does this has to name the new ones; whether one exists still has to be checked. To confirm the split, I would run each of the four tests alone in both palettes and compare the set of file names with the present set. Running `profilePictures` alone matters most, since that shows it really writes the user's picture for itself.

@@ -4,7 +4,8 @@
 // screens that stand on their own set no width for their lists. Pictures of
 // the home window with a list, the sign-in screen, the profile sheet, the
 // user form's photo and the tag and testimonial screens, in both palettes, at
-// the smallest size and 1400 wide.
+// the smallest size and 1400 wide; the home window, the profile sheet, the
+// sign-in screen and the screens on their own each have a test for theirs.
 #include "components/form/ContentFormView.h"
 #include "components/list/ListColumnBase.h"
 #include "components/widgets/DialogSheet.h"
@@ -59,6 +60,20 @@
     return widget ? widget->findChild<ListColumnBase *>() : nullptr;
 }
 
+// The palette's part of a picture's file name, so that the run in one palette does not write over
+// the pictures of the other.
+QString toneName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The size's part of a picture's file name: the wide size goes by its width, and the only other
+// size a window is pictured at is its smallest.
+QString sizeName(QSize size)
+{
+    return size.width() == 1400 ? QStringLiteral("1400") : QStringLiteral("min");
+}
+
 } // namespace
 
 // Two kinds of window are measured: a whole home window from openHome, and a single screen from
@@ -94,6 +109,16 @@
     // Looked up by object name, so that a splitter inside a section's own screen is not taken for
     // the window's. Its widgets are, in order, sidebar, list and detail.
     static QSplitter *splitterOf(HomeView &home) { return home.findChild<QSplitter *>(QStringLiteral("homeSplitter")); }
+
+    // A picture for the users list, the user form and the profile. Written and awaited before a
+    // test opens its first window, so that the user's row already names picture 7 when they load
+    // it. Each test that needs the picture asks for it, as it may be run alone.
+    void giveUserPicture()
+    {
+        Query picture = fixture->service().from(QStringLiteral("app_users"));
+        picture.update(QJsonObject{{"profile_picture", 7}}).eq(QStringLiteral("id"), 1);
+        awaitTask(picture.executeWithoutResult());
+    }
 
     // A screen that stands on its own, with its list.
     static std::unique_ptr<QWidget> makeScreen(const QString &name, const Website &website,
@@ -229,28 +254,23 @@
         }
     }
 
-    void pictures_data()
+    void homePictures_data()
     {
         addPaletteRows();
     }
 
-    // The screens whose widths or pictures changed, at their smallest size and
-    // 1400 wide, kept under artifacts/ for a person to look at.
-    void pictures()
+    // The picture tests keep their pictures under artifacts/ for a person to
+    // look at. They are separate so that a window that fails does not keep the
+    // other kinds from being pictured. Here: the home window with a row open,
+    // at its smallest size and 1400 wide, and the user form's photo.
+    void homePictures()
     {
         QFETCH(bool, dark);
         // Held until the end of the test, so all the windows below are built and drawn while it is
         // in place.
         const PaletteScope palette(dark);
-        // Part of each file name, so that the run in one palette does not write over the pictures
-        // of the other.
-        const QString tone = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // A picture for the users list and the profile.
-        Query picture = fixture->service().from(QStringLiteral("app_users"));
-        // Written and awaited before the first window opens, so that the user's row already names
-        // picture 7 when the list, the form and the profile load it.
-        picture.update(QJsonObject{{"profile_picture", 7}}).eq(QStringLiteral("id"), 1);
-        awaitTask(picture.executeWithoutResult());
+        const QString tone = toneName(dark);
+        giveUserPicture();
 
         for (const SidebarItem section : {SidebarItem::Posts, SidebarItem::Users}) {
             std::unique_ptr<HomeView> home = openHome(section);
@@ -279,7 +299,7 @@
             QVERIFY(ScreenPictures::save(*home, QStringLiteral("%1-1400-%2.png").arg(name, tone)));
 
             if (section == SidebarItem::Users) {
-                // The user form's photo, and the profile sheet over the window.
+                // The user form's photo.
                 if (auto *form = qobject_cast<UserFormView *>(home->detailColumn())) {
                     QWidget *photo = form->findChild<QWidget *>(QStringLiteral("profilePicturePreview"));
                     // Visible is not yet drawn: the half second after this leaves time for the
@@ -288,56 +308,85 @@
                     QTest::qWait(500);
                     QVERIFY(ScreenPictures::save(*form, QStringLiteral("user-form-%1.png").arg(tone)));
                 }
-                for (const QSize size : {home->minimumSize(), QSize(1400, 860)}) {
-                    home->resize(size);
-                    // Guarded, because the sheet is destroyed while this function still holds the
-                    // pointer: it turns null then, which is what the wait after dismiss looks for.
-                    QPointer<DialogSheet> sheet = ProfileView::present(
-                        home.get(), fixture->authManager()->authState().user(), fixture->website(bakery), true,
-                        [this] {
-                            // Changes a copy made for the sheet alone; the fixture's environment
-                            // keeps its manager. The lambda is called on the spot, just to build
-                            // that copy as an argument.
-                            ViewEnvironment environment = fixture->environment();
-                            environment.unsavedChangesManager = nullptr;
-                            return environment;
-                        }());
-                    auto *view = sheet->findChild<ProfileView *>();
-                    QVERIFY(awaitLoad(*view->controller()));
-                    // The load being done does not mean the picture is known, so the selected
-                    // image is waited for separately.
-                    QTRY_VERIFY_WITH_TIMEOUT(view->controller()->state().selectedImage().has_value(), 15000);
-                    QTest::qWait(500);
-                    QVERIFY(ScreenPictures::save(*sheet, QStringLiteral("profile-%1-%2.png")
-                                                             .arg(size.width() == 1400 ? QStringLiteral("1400")
-                                                                                       : QStringLiteral("min"),
-                                                                  tone)));
-                    sheet->dismiss();
-                    // The old sheet must be gone before the next size opens another over the same
-                    // window.
-                    QTRY_VERIFY(!sheet);
-                }
             }
         }
-
-        {
-            // Declared in order of need: the manager refers to the client and the screen to the
-            // manager, so they are destroyed the other way round, screen first.
-            std::unique_ptr<BackendClient> offline = ShellFixtures::offlineClient();
-            AuthManager signedOut(*offline);
-            LoginView login(ViewEnvironment{&signedOut});
-            // The sign-in screen stands alone, so its smallest size is taken from its layout's
-            // hint, where the home window has a minimum size of its own.
-            for (const QSize size : {login.minimumSizeHint(), QSize(1400, 860)}) {
-                login.resize(size);
-                login.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&login));
-                QVERIFY(ScreenPictures::save(login, QStringLiteral("sign-in-%1-%2.png")
-                                                       .arg(size.width() == 1400 ? QStringLiteral("1400")
-                                                                                 : QStringLiteral("min"),
-                                                            tone)));
-            }
-        }
+    }
+
+    void profilePictures_data()
+    {
+        addPaletteRows();
+    }
+
+    // The profile sheet over the home window, with the window at both sizes.
+    void profilePictures()
+    {
+        QFETCH(bool, dark);
+        const PaletteScope palette(dark);
+        giveUserPicture();
+        // The sheet reads the user's row itself, so no row of the list has to be open under it.
+        std::unique_ptr<HomeView> home = openHome(SidebarItem::Users);
+        QVERIFY(home);
+        // A copy made for the sheet alone; the fixture's environment keeps its manager.
+        ViewEnvironment environment = fixture->environment();
+        environment.unsavedChangesManager = nullptr;
+        for (const QSize size : {home->minimumSize(), QSize(1400, 860)}) {
+            home->resize(size);
+            // Guarded, because the sheet is destroyed while this function still holds the
+            // pointer: it turns null then, which is what the wait after dismiss looks for.
+            QPointer<DialogSheet> sheet =
+                ProfileView::present(home.get(), fixture->authManager()->authState().user(),
+                                     fixture->website(bakery), true, environment);
+            auto *view = sheet->findChild<ProfileView *>();
+            QVERIFY(awaitLoad(*view->controller()));
+            // The load being done does not mean the picture is known, so the selected image is
+            // waited for separately.
+            QTRY_VERIFY_WITH_TIMEOUT(view->controller()->state().selectedImage().has_value(), 15000);
+            QTest::qWait(500);
+            QVERIFY(ScreenPictures::save(
+                *sheet, QStringLiteral("profile-%1-%2.png").arg(sizeName(size), toneName(dark))));
+            sheet->dismiss();
+            // The old sheet must be gone before the next size opens another over the same window.
+            QTRY_VERIFY(!sheet);
+        }
+    }
+
+    void signInPictures_data()
+    {
+        addPaletteRows();
+    }
+
+    // The sign-in screen, with a manager of its own that nobody is signed in to.
+    void signInPictures()
+    {
+        QFETCH(bool, dark);
+        const PaletteScope palette(dark);
+        // Declared in order of need: the manager refers to the client and the screen to the
+        // manager, so they are destroyed the other way round, screen first.
+        std::unique_ptr<BackendClient> offline = ShellFixtures::offlineClient();
+        AuthManager signedOut(*offline);
+        LoginView login(ViewEnvironment{&signedOut});
+        // The sign-in screen stands alone, so its smallest size is taken from its layout's hint,
+        // where the home window has a minimum size of its own.
+        for (const QSize size : {login.minimumSizeHint(), QSize(1400, 860)}) {
+            login.resize(size);
+            login.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&login));
+            QVERIFY(ScreenPictures::save(
+                login, QStringLiteral("sign-in-%1-%2.png").arg(sizeName(size), toneName(dark))));
+        }
+    }
+
+    void screenPictures_data()
+    {
+        addPaletteRows();
+    }
+
+    // The tag and testimonial screens on their own, with a row open.
+    void screenPictures()
+    {
+        QFETCH(bool, dark);
+        const PaletteScope palette(dark);
+        const QString tone = toneName(dark);
 
         for (const QString &screen : {QStringLiteral("tags"), QStringLiteral("testimonials")}) {
             std::unique_ptr<QWidget> view = makeScreen(screen, fixture->website(bakery), fixture->environment());
